The saved session is easily lost. If the window closes before the start-up delay has passed, the stored tabs are replaced by the few that happen to be open, usually none. An error while one saved tab reopens drops the tabs after it and the command-line paths, and an error while storing at close skips the rest of the shutdown. When the last saved folder is gone, no restored tab becomes active. Closing early should keep the stored tabs, each failure should cost only its own step, and the last saved tab that still exists should be activated.

The session is stored by SaveSession, which collects the paths of the open file tabs, erases the LastSession section and writes the collected paths back as Tab(n) entries. That is correct once the saved tabs have been reopened. It is wrong before then, because the open tabs do not yet include the saved ones and the only copy of the session is the section being erased.

The gap between the two states is real. The handler that calls RestoreSession runs from FSessionTimer after kSessionDelayMs, which is 200 ms. A user who closes the window quickly, or a lost display, reaches Detach inside that time; I know that main.cpp calls Detach from the display-lost handler. Detach stops the timer first and then calls SaveSession, so by the time of the save nothing even shows that the restore never happened.

Take a settings file with Tab(0)=Path(/a) and Tab(1)=Path(/b), and a close after 100 ms with only the drives view open. Under the present lines the collected list is probably empty, since the drives view is not a local folder, so the section is erased and nothing is written. If the user had opened /c in that time, the section would hold Tab(0)=Path(/c) and nothing else.

The view already knows whether the restore is outstanding: SessionPending reports whether the timer is enabled. So I need no new state, only a different order in Detach, with the timer stopped after the session is stored. All of this runs on the interface thread, so the timer handler cannot cut into the save itself.

With the restore pending, SaveSession reads the saved tabs from the settings file and puts the open ones after them, dropping duplicates as it does now. In the example the list is /a and /b, which equals what is stored, so SaveSession returns without touching the file. With /c open the result is Tab(0)=Path(/a), Tab(1)=Path(/b) and Tab(2)=Path(/c). Saved tabs come first because that is the order the restore would have produced if it had run and /c had been opened later.

The simpler alternative is to skip SaveSession whenever the restore is pending. That protects the saved tabs but forgets a folder opened during the delay, which today is stored. Merging keeps both, and it costs little because SaveSession reads the settings file anyway. Once the restore has run, the saved entries are not consulted at all, so a tab the user closes is still forgotten.

The second weakness is how one error spreads. The timer handler calls RestoreSession and then OpenArguments, so an exception from the first means the second never runs. Inside RestoreSession, an exception from AddFileTab ends the loop and also leaves NV_RESTORING true, because the assignment that clears it comes after the loop. Restoring then keeps answering true for the rest of the run.

The error boundary for this exists already: platform::Guarded runs a step, records its failure and reports whether it finished, and its default reaction repaints the window. I run RestoreSession under it in the timer handler, each saved tab under it in the loop, and each path under it in OpenArguments. Since Guarded is noexcept, NV_RESTORING is always cleared after the loop and needs no scope object of its own. A plain catch of config::EConvertError, as ReadAtStartUp uses, would be narrower than needed here, because opening a folder can probably fail in other ways too.

Detach has the same problem at the other end. SaveSession and the placement code run before the teardown, so an exception from either skips the destruction of the controls and managers and leaves FWindow set. I guard the two stores separately, so a failed session does not cost the placement either. The reaction is frNone, since a view that is about to go has no use for a repaint.

The third weakness is the active tab. RestoreSession activates only the entry whose index is the last one, and AddFileTab quietly refuses a path that does not exist. With /a and /gone saved, and /gone deleted, the present loop opens /a without activating it and then asks to activate /gone, which opens nothing. No restored tab becomes active, although /a is right there.

I search the saved tabs backwards for the first one that can be opened and activate that one. For /a and /gone the search stops at /a and the distance to the reverse end is 1, which matches index 0. For /a and /b it stops at once at /b, so the usual case still activates the last tab and pays for one extra existence check. If none can be opened, the distance is 0, no index matches and the present active tab stays. A check that throws counts as a path that cannot be opened, so it does not end the restore.

That search must agree with the refusal in AddFileTab, otherwise it could pick a tab that is then not opened. So the test of the resolved path, including the exception for the drives view, moves into one function that both use. Likewise, reading the saved entries moves into one function shared by SaveSession and RestoreSession, so that both understand the section in the same way. That function drops entries without a path, which the restore loop skips today.

The stored format does not change: the section, the Tab(n) keys and the Path parameter are the same, and other sections are carried over as before. SaveSession is public, so a direct call while the restore is pending now also keeps the saved entries. That follows from what it promises, but a test that saves right after Attach against an old section would notice it and has to be checked.

A test should store /a and /b, attach, detach before the timer runs, and expect both entries; a variant opens /c first and expects three entries in order. Another stores an existing folder followed by a missing one and expects the existing one to be active after the restore. A last one lets the restore run, closes a tab and detaches, and expects that tab to be gone from the section, which pins down that the merge applies only while the restore is outstanding.

@@ -5,7 +5,8 @@
  * restores the saved tabs and opens the command-line paths. While attached, window input, paints
  * and the drags of other programs are passed to the control manager, which may be null at any
  * time, so each handler checks it first. Detach stores the session and the placement, then
- * destroys the controls before the managers; a null FWindow marks the view as detached.
+ * destroys the controls before the managers, whether or not the storing succeeds; a session that
+ * is still to be restored keeps its saved tabs. A null FWindow marks the view as detached.
  */
 #include "shell/NV_NorView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -55,10 +57,10 @@
 
 namespace {
 
-// The settings file section holding one "Tab(n)" key per saved tab; SaveSession erases and
-// rewrites it whole, and RestoreSession reads its entries in file order.
+// The settings file section holding one "Tab(n)" key per saved tab; WriteTabs erases and rewrites
+// it whole, and SavedTabs reads its entries in file order.
 constexpr std::string_view kSessionSection = "LastSession";
-// The drives view's path is not a folder on disk, so AddFileTab skips the existence check for it
+// The drives view's path is not a folder on disk, so CanOpenTab skips the existence check for it
 // and TitleText captions it differently.
 constexpr const char* kDrivesPath = data::TFolderMonitor::kDrivesPath;
 
@@ -79,6 +81,71 @@
     read();
   } catch (const config::EConvertError&) {
   }
+}
+
+// The file that holds the session section among the other settings.
+std::string SettingsFile() { return config::ResolvePath("SettingsFile:\\"); }
+
+// Whether AddFileTab opens a tab on the path: the drives view always, anything else only while it
+// exists on disk.
+bool CanOpenTab(const std::string& path) {
+  const std::string resolved = config::ResolvePath(path);
+  return resolved == kDrivesPath || config::PathExists(resolved, config::TPathKind::pkAny);
+}
+
+// The paths of the saved tabs in file order. Each entry of the section, matched with an ASCII
+// case-insensitive comparison, is parsed as "key=value" for its Path parameter; an entry without
+// one is skipped.
+std::vector<std::string> SavedTabs(const config::TIniFile& ini) {
+  std::vector<std::string> tabs;
+  for (const config::TIniEntry& entry : ini.Entries()) {
+    if (!base::SameTextAscii(entry.Section, kSessionSection)) continue;
+    std::string path =
+        config::TParamString(entry.Key + "=" + entry.Value).GetParam("Path", std::string_view());
+    if (!path.empty()) tabs.push_back(std::move(path));
+  }
+  return tabs;
+}
+
+// The saved tabs that were not reopened yet, then the open ones. Of the open tabs only file
+// holders whose active folder is a TLocalFolder of type ptLocal count. A path that is not storable
+// is left out and duplicates are dropped: tabs on /a, /b and /a again give /a and /b.
+std::vector<std::string> TabsToSave(data::THolderManager& manager,
+                                    const std::vector<std::string>& unopened) {
+  std::vector<std::string> tabs;
+  const auto add = [&tabs](const std::string& path) {
+    if (config::StorableParamValue(path) &&
+        std::find(tabs.begin(), tabs.end(), path) == tabs.end())
+      tabs.push_back(path);
+  };
+  for (const std::string& path : unopened) add(path);
+  data::TDataHolder* holder = nullptr;
+  for (int i = 0; manager.GetHolder(i, holder); ++i) {
+    const auto* local = dynamic_cast<const data::TLocalFolder*>(holder->ActiveFolder());
+    if (holder->ClassIs<data::TFileHolder>() && local != nullptr &&
+        local->PathType() == data::ptLocal)
+      add(local->Path());
+  }
+  return tabs;
+}
+
+// Replaces the session section alone, so the other sections survive: /a and /b give
+// Tab(0)=Path(/a) and Tab(1)=Path(/b).
+void WriteTabs(config::TIniFile& ini, const std::vector<std::string>& tabs) {
+  ini.EraseSection(kSessionSection);
+  for (size_t n = 0; n < tabs.size(); ++n)
+    ini.WriteString(kSessionSection, "Tab(" + std::to_string(n) + ")", "Path(" + tabs[n] + ")");
+}
+
+// Stores where the window is and how large, for ApplyPlacement of the next start.
+void StorePlacement(const platform::Window& window) {
+  config::TWindowPlacement placement;
+  placement.Maximized = window.IsMaximized();
+  placement.Left = window.Position().X;
+  placement.Top = window.Position().Y;
+  placement.ClientWidth = window.ClientWidth();
+  placement.ClientHeight = window.ClientHeight();
+  config::SaveWindowPlacement(placement);
 }
 
 }  // namespace
@@ -172,7 +239,8 @@
   FSessionTimer.SetRepeat(false);
   FSessionTimer.SetHandler([this] {
     FSessionTimer.Stop();
-    RestoreSession();
+    // A restore that fails does not take the command-line paths with it.
+    platform::Guarded([this] { RestoreSession(); });
     OpenArguments(std::exchange(FArguments, {}));
   });
   FSessionTimer.SetInterval(kSessionDelayMs);
@@ -201,24 +269,21 @@
 }
 
 // The session and the placement are stored first, while the holders and the window can still be
-// read; the teardown comes after.
+// read; the teardown comes after, even when one of the two could not be stored.
 void TNorView::Detach() {
   if (FWindow == nullptr) return;
-  FSessionTimer.Stop();
   StopSelectWait();
   FWindow->SetDropTarget(nullptr);
   if (FDialogs) FDialogs->CloseAll();
   // The global dialog target is cleared only when it still points at this view's context, so
   // another view's target is left alone.
   if (dialogs::DialogTarget() == &FContext) dialogs::SetDialogTarget(nullptr);
-  SaveSession();
-  config::TWindowPlacement placement;
-  placement.Maximized = FWindow->IsMaximized();
-  placement.Left = FWindow->Position().X;
-  placement.Top = FWindow->Position().Y;
-  placement.ClientWidth = FWindow->ClientWidth();
-  placement.ClientHeight = FWindow->ClientHeight();
-  config::SaveWindowPlacement(placement);
+  // Each store is a step of its own: a failure costs neither the other one nor the teardown. The
+  // view is going, so no repaint is asked for.
+  platform::Guarded([this] { SaveSession(); }, platform::TFailureReaction::frNone);
+  platform::Guarded([this] { StorePlacement(*FWindow); }, platform::TFailureReaction::frNone);
+  // Stopped only now: SaveSession asks the timer whether the saved tabs were reopened.
+  FSessionTimer.Stop();
   // Controls and their tasks end before the managers they call; browsing tabs record their
   // folders among the recent tabs as they go.
   FControls.reset();
@@ -460,8 +525,7 @@
   if (manager == nullptr) return;
   // The existence check uses the resolved path, but the tab goes to the path as given; a missing
   // path opens no tab.
-  const std::string resolved = config::ResolvePath(path);
-  if (resolved != kDrivesPath && !config::PathExists(resolved, config::TPathKind::pkAny)) return;
+  if (!CanOpenTab(path)) return;
   // The holder is cast to TFileHolder because it was made with htFile.
   auto* holder = static_cast<data::TFileHolder*>(manager->AddHolder(data::htFile));
   if (holder == nullptr) return;
@@ -469,61 +533,53 @@
   if (activate) manager->ActivateHolder(std::string(holder->SC_ID));
 }
 
-// Only file holders whose active folder is a local TLocalFolder of type ptLocal and whose path is
-// storable are saved, with duplicates dropped: tabs on /a, /b and /a again give Tab(0)=Path(/a)
-// and Tab(1)=Path(/b).
+// Stores the open tabs in place of the saved ones. While the session is still to be restored, the
+// saved tabs are not open yet and the file holds their only copy, so they are kept and the tabs
+// opened meanwhile follow them: /a and /b saved and /c open give /a, /b and /c.
 void TNorView::SaveSession() {
   if (!config::Options()->StartUp.RestoreLastSession) return;
   data::THolderManager* manager = HolderManager();
   if (manager == nullptr) return;
-  std::vector<std::string> paths;
-  data::TDataHolder* holder = nullptr;
-  for (int i = 0; manager->GetHolder(i, holder); ++i) {
-    const auto* local = dynamic_cast<const data::TLocalFolder*>(holder->ActiveFolder());
-    if (!holder->ClassIs<data::TFileHolder>() || local == nullptr ||
-        local->PathType() != data::ptLocal)
-      continue;
-    const std::string& path = local->Path();
-    if (!config::StorableParamValue(path) ||
-        std::find(paths.begin(), paths.end(), path) != paths.end())
-      continue;
-    paths.push_back(path);
-  }
-  // The file is read first and only the session section is replaced, so the other sections
-  // survive; an unreadable or missing file starts from an empty ini.
-  const std::string file = config::ResolvePath("SettingsFile:\\");
+  // The file is read first, for its other sections and for the saved tabs; an unreadable or
+  // missing file starts from an empty ini.
+  const std::string file = SettingsFile();
   std::optional<config::TIniFile> read = config::LoadIniFile(file);
   config::TIniFile ini = read ? std::move(*read) : config::TIniFile();
-  ini.EraseSection(kSessionSection);
-  for (size_t n = 0; n < paths.size(); ++n)
-    ini.WriteString(kSessionSection, "Tab(" + std::to_string(n) + ")", "Path(" + paths[n] + ")");
+  const bool pending = SessionPending();
+  const std::vector<std::string> unopened =
+      pending ? SavedTabs(ini) : std::vector<std::string>();
+  const std::vector<std::string> tabs = TabsToSave(*manager, unopened);
+  // Nothing was opened before the restore: the file stays as it is.
+  if (pending && tabs == unopened) return;
+  WriteTabs(ini, tabs);
   config::SaveIniFile(file, ini);
 }
 
 void TNorView::RestoreSession() {
   if (!config::Options()->StartUp.RestoreLastSession) return;
-  const std::optional<config::TIniFile> ini =
-      config::LoadIniFile(config::ResolvePath("SettingsFile:\\"));
+  const std::optional<config::TIniFile> ini = config::LoadIniFile(SettingsFile());
   if (!ini) return;
-  std::vector<std::string> paths;
-  // Each entry of the section, matched with an ASCII case-insensitive comparison, is parsed as
-  // "key=value" for its Path parameter; an entry without one gives an empty path, which is skipped
-  // below.
-  for (const config::TIniEntry& entry : ini->Entries())
-    if (base::SameTextAscii(entry.Section, kSessionSection))
-      paths.push_back(
-          config::TParamString(entry.Key + "=" + entry.Value).GetParam("Path", std::string_view()));
-  platform::SweepPartialFilesLater(paths);  // what killed copies left there, off this thread
+  const std::vector<std::string> tabs = SavedTabs(*ini);
+  platform::SweepPartialFilesLater(tabs);  // what killed copies left there, off this thread
+  // The last saved tab that can still be opened becomes the active one; a path whose check fails
+  // counts as one that cannot.
+  const auto last = std::find_if(tabs.rbegin(), tabs.rend(), [](const std::string& path) {
+    return platform::GuardedOr(
+        false, [&path] { return CanOpenTab(path); }, platform::TFailureReaction::frNone);
+  });
+  // Its place counted from 1, or 0 when no saved tab can be opened: with /a and a missing /b
+  // saved, this is 1.
+  const size_t activePlace = size_t(tabs.rend() - last);
   // NV_RESTORING is true while the tabs are being reopened, so Restoring() can tell restored tabs
-  // apart from new ones.
+  // apart from new ones. A tab that fails ends neither the loop nor the reset after it.
   NV_RESTORING = true;
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (!paths[i].empty()) AddFileTab(paths[i], i + 1 == paths.size());
+  for (size_t i = 0; i < tabs.size(); ++i)
+    platform::Guarded([&] { AddFileTab(tabs[i], i + 1 == activePlace); });
   NV_RESTORING = false;
 }
 
 void TNorView::OpenArguments(const std::vector<std::string>& paths) {
-  for (const std::string& given : paths) {
+  const auto open = [this](const std::string& given) {
     std::string path = given;
     // A file: URI is turned into a path; a URI that cannot be converted becomes empty and falls
     // through to the error message.
@@ -540,7 +596,9 @@
     } else {
       std::fprintf(stderr, "norvo: %s: no such file or folder\n", given.c_str());
     }
-  }
+  };
+  // A path that fails to open does not keep the ones after it from being opened.
+  for (const std::string& given : paths) platform::Guarded([&] { open(given); });
 }
 
 void TNorView::SelectWhenListed(const std::string& folder, const std::string& file) {
